The Resolve and MakeRelative checks use only ASCII paths, so a library or folder name whose last CP932 byte is 0x5C goes untested there. Cover such names for both functions, because mistaking that byte for a separator would join or cut paths wrongly.

ResolveAndMakeRelative runs one table through both functions, and each path in it is plain ASCII. PathName promises that the 0x5C trail byte of a character such as "表" or "ソ" is never taken for a separator, and both functions depend on that promise, because each needs the folder of the library path. With the present rows, a version of either function that looked for the last backslash byte by byte would still pass.

The rows that matter most are those where the library's own name ends in such a character. Take the library C:\lib\ソ, whose last byte is 0x5C, and the path b.ZQD. The right result is C:\lib\b.ZQD, while a bytewise search would take the whole library path for the folder and give C:\lib\ソb.ZQD. In the other direction, C:\lib\ソ\b.ZQD relative to the same library must become ソ\b.ZQD, but a bytewise search would cut it down to \b.ZQD. A library named only ソ has no folder, so b.ZQD must resolve to itself, and ソb.ZQD must stay whole when made relative.

I also want rows where the folder itself is named 表. A bytewise search for the last backslash would still get these right, since a real separator follows the folder name. They pin down something else, namely that the double-byte folder is joined and cut with its bytes intact.

I keep this in the existing table, because the loop and its failure message already fit the new rows. The texts have to go through Sj, which returns std::string, so the const char* fields become std::string. That also lets the struct own the concatenated values instead of pointing into temporaries. Both functions take std::string_view, so the calls in the loop should need no change, and the ASCII rows keep their values. The expected results follow from what PathName documents, so the program itself should need no change.

@@ -38,9 +38,12 @@
 TEST(PathName, ResolveAndMakeRelative) {
     const auto resolve = &PathName::Resolve;
     const auto relative = &PathName::MakeRelative;
+    // Both end in 0x5C, which must not pass for the separator after the folder.
+    const std::string hyou = Sj("表");
+    const std::string so = Sj("ソ");
     const struct {
         std::string (*op)(std::string_view, std::string_view);
-        const char *library, *path, *expected;
+        std::string library, path, expected;
     } cases[] = {{resolve, "C:\\lib\\a.ZQL", "a.ZQP", "C:\\lib\\a.ZQP"},
                  {resolve, "/home/u/lib/a.ZQL", "sub\\b.ZQD", "/home/u/lib/sub\\b.ZQD"},
                  {resolve, "/home/u/lib/a.ZQL", "D:\\x.ZQD", "D:\\x.ZQD"},
@@ -51,7 +54,17 @@
                  {relative, "/home/u/lib/a.ZQL", "/home/u/lib/sub\\b.ZQD", "sub\\b.ZQD"},
                  {relative, "C:\\lib\\a.ZQL", "c:\\LIB\\b.ZQD", "c:\\LIB\\b.ZQD"},
                  {relative, "C:\\lib\\a.ZQL", "C:\\library\\b.ZQD", "C:\\library\\b.ZQD"},
-                 {relative, "C:\\lib\\a.ZQL", "C:\\lib\\", "C:\\lib\\"}};
+                 {relative, "C:\\lib\\a.ZQL", "C:\\lib\\", "C:\\lib\\"},
+                 // A double-byte folder is joined and cut whole.
+                 {resolve, "C:\\" + hyou + "\\a.ZQL", so + "\\b.ZQD",
+                  "C:\\" + hyou + "\\" + so + "\\b.ZQD"},
+                 {relative, "C:\\" + hyou + "\\a.ZQL", "C:\\" + hyou + "\\" + so, so},
+                 // The name of the library itself ends in 0x5C, with and without a folder.
+                 {resolve, "C:\\lib\\" + so, "b.ZQD", "C:\\lib\\b.ZQD"},
+                 {resolve, so, "b.ZQD", "b.ZQD"},
+                 {relative, "C:\\lib\\" + so, "C:\\lib\\b.ZQD", "b.ZQD"},
+                 {relative, "C:\\lib\\" + so, "C:\\lib\\" + so + "\\b.ZQD", so + "\\b.ZQD"},
+                 {relative, so, so + "b.ZQD", so + "b.ZQD"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.op(c.library, c.path), c.expected) << c.library << " " << c.path;
 }
